LSEENDInput spells out its model inputs twice. featureNames and featureValue each hard-code "features" and "valid_mask" and each loop over the state fields, so an input added or renamed in one of them can be missed in the other. The runtime would then be told of a name that has no value, or never be told of one that does. The constructor also repeats the same float32 allocation for the feature and mask arrays. State the list of inputs and that allocation once each. Names, returned arrays, shapes and the answer for unknown names must stay as they are.

featureNames and featureValue answer two halves of one question: which inputs this provider has, and which array stands behind each. Today each function holds its own answer. featureNames starts a set with "features" and "valid_mask" and then inserts field.inputName for every entry of LSEENDState::fields(). featureValue compares the requested name with the same two literals and then loops over the same fields. Nothing ties the two lists together, so they agree only because someone wrote them the same way.

That matters because a mismatch would not show up at compile time. If a third fixed input were added to featureNames alone, featureValue would return std::nullopt for a name the provider has just advertised. If it were added to featureValue alone, the array would be available but the provider would never announce it. The state inputs are already safer, since both functions read them from the field table, but the loop itself is still written twice.

I want one place that pairs each input name with its array, and I want both functions to read it. A small function template in the anonymous namespace, forEachInput, does this. It takes the LSEENDInput and a visitor, passes "features" with melFeatures(), "valid_mask" with decoderMask(), and then each field's inputName with the matching member of state(). Those accessors are public, so the helper needs no friendship and no new declaration in the class. featureNames inserts each name, and featureValue keeps the array whose name matches.

I considered a map from name to array stored as a member, but setState replaces the state's arrays, so the map would have to be refreshed on every replacement and would need a new member in the header. Returning a temporary vector of pairs would avoid that, but it would allocate on every lookup for no gain. Visiting the live accessors always yields the current arrays. The cost is that featureValue no longer returns as soon as it finds a match: a lookup of "features" now goes through all eight names instead of stopping after one comparison. Eight short steps are negligible next to a model call, and I prefer that to a visitor with a stop signal.

Some results show that the behaviour holds. featureValue("valid_mask") returns a value around decoderMask_ today. With the shared list the second visit matches and wraps the same shared pointer, so the caller still receives the same array object and not a copy. featureValue("probs") fails both literal comparisons and, since "probs" is an output, should match no state input, so it returns std::nullopt today. Under the new code no visit fills the optional, and the empty optional comes back. The present code also returns the first match, so I only fill the result while it is still empty. That keeps the same precedence even if two names were ever equal.

The constructor has a smaller repetition of the same sort. melFeatures_ and decoderMask_ both call std::make_shared for a coreml::MLMultiArray with a std::vector<int64_t> and MLMultiArrayDataType::Float32, and only the shape differs. A helper, makeInputArray, takes the shape and fixes the data type, so the two initialisers show just what distinguishes them. outputProbs_ stays on ANEMemoryUtils::createAlignedArray, because it is an output with a padded layout and does not belong with the plain input arrays.

One detail needs care there. The mask shape is a single number, and passing {metadata.chunkSize} to a std::vector<int64_t> parameter selects the initializer-list constructor. For a chunkSize of 10 the shape is therefore the one-element list holding 10, and the array has 10 elements, exactly as with the explicit vector today. Parentheses would instead build ten zero dimensions and an array of count 0, so the braces have to stay.

No caller has to change, since the signatures and results are the same. A useful test walks featureNames(), checks that featureValue() has a value for every name, and checks that an unknown name gives std::nullopt. It should also confirm that "features" and "valid_mask" return the same pointers as melFeatures() and decoderMask(), and that after setState a state input returns the new state's array.

@@ -19,6 +19,11 @@
 
 using coreml::MLMultiArrayDataType;
 
+// A contiguous, zero-filled float32 array that loadInputs fills. Only the shape differs by input.
+std::shared_ptr<coreml::MLMultiArray> makeInputArray(std::vector<int64_t> shape) {
+    return std::make_shared<coreml::MLMultiArray>(std::move(shape), MLMultiArrayDataType::Float32);
+}
+
 // A span whose length differs from the array's element count is refused. The copy then writes the
 // values one after another from the array's first element.
 void copyChecked(std::span<const float> values, coreml::MLMultiArray& array) {
@@ -29,14 +34,23 @@
     std::copy(values.begin(), values.end(), static_cast<float*>(array.dataPointer()));
 }
 
+// Calls visit(name, array) once for each model input: the features, the mask, then the state
+// arrays in field-table order. This is the only list of inputs, so the names that the provider
+// announces and the values that it hands out cannot drift apart.
+template <typename Visitor>
+void forEachInput(const LSEENDInput& input, Visitor visit) {
+    visit("features", input.melFeatures());
+    visit("valid_mask", input.decoderMask());
+    for (const LSEENDState::Field& field : LSEENDState::fields())
+        visit(field.inputName, input.state().*field.member);
+}
+
 }  // namespace
 
 LSEENDInput::LSEENDInput(const LSEENDMetadata& metadata, std::optional<LSEENDState> state)
     : state_(state ? std::move(*state) : LSEENDState(metadata)),
-      melFeatures_(std::make_shared<coreml::MLMultiArray>(std::vector<int64_t>{1, metadata.melFrames(), metadata.nMels},
-                                                          MLMultiArrayDataType::Float32)),
-      decoderMask_(std::make_shared<coreml::MLMultiArray>(std::vector<int64_t>{metadata.chunkSize},
-                                                          MLMultiArrayDataType::Float32)),
+      melFeatures_(makeInputArray({1, metadata.melFrames(), metadata.nMels})),
+      decoderMask_(makeInputArray({metadata.chunkSize})),
       outputProbs_(ANEMemoryUtils::createAlignedArray({1, metadata.chunkSize, metadata.maxSpeakers},
                                                       MLMultiArrayDataType::Float32, false)) {
     // Runs last because the backings map stores the state and probability pointers; it is rebuilt
@@ -79,18 +93,18 @@
 void LSEENDInput::resetState() { state_.reset(); }
 
 std::set<std::string> LSEENDInput::featureNames() const {
-    std::set<std::string> names{"features", "valid_mask"};
-    for (const LSEENDState::Field& field : LSEENDState::fields()) names.insert(field.inputName);
+    std::set<std::string> names;
+    forEachInput(*this, [&names](const char* inputName, const auto&) { names.insert(inputName); });
     return names;
 }
 
 std::optional<coreml::MLFeatureValue> LSEENDInput::featureValue(const std::string& name) const {
-    if (name == "features") return coreml::MLFeatureValue(melFeatures_);
-    if (name == "valid_mask") return coreml::MLFeatureValue(decoderMask_);
-    for (const LSEENDState::Field& field : LSEENDState::fields())
-        if (name == field.inputName) return coreml::MLFeatureValue(state_.*field.member);
-    // Any name other than the two inputs and the six state inputs is unknown.
-    return std::nullopt;
+    // Stays empty for any name other than the two inputs and the six state inputs.
+    std::optional<coreml::MLFeatureValue> value;
+    forEachInput(*this, [&](const char* inputName, const std::shared_ptr<coreml::MLMultiArray>& array) {
+        if (!value && name == inputName) value.emplace(array);
+    });
+    return value;
 }
 
 }  // namespace vokaline
